The thread that carries bytes between the ports of SerialCard is the hot path of this testkit, and anyone who speeds it up will batch or split what it moves. The data checks here send a few bytes in one write and read them back at once, and the LTC check sends one poll per write, so such a mistake would pass. Please cover bursts of blocks in both directions, uneven write and read sizes, the sent counts and kept bytes, a corrupt byte deep in a burst, and several LTC polls in one write. Existing checks stay, and speed itself is not measured.

The hot path I care about is not in these tests. It is the one thread of SerialCard that takes bytes from each simulated port and passes them along the cables. The tests decide how freely that thread can be made faster, because they are what tells me whether a faster version still delivers the right bytes. So the useful performance work here is to make the checks strong enough to optimise against.

At present Send writes its bytes in a single call and immediately reads the same number back. The corrupt check on ports 13 and 14 passes three bytes through it, and the LTC check writes one complete command and one poll, then one partial command and one poll. With traffic this small, the card probably handles each write as one chunk and has nothing left over when the next one comes. The mistakes that batching invites, such as a dropped tail, a doubled block or an offset counted from the start of a chunk, need more traffic than that to appear.

A concrete case is the corrupt item. The wiring text defines it as the N-th byte, from 1, that a port sends. Today the check sends 0x10, 0x20, 0x30 once and expects 0x10, 0xDF, 0x30. A card that wrongly flipped the second byte of every chunk would give exactly the same answer. If the same three bytes go a second time, the correct card returns 0x10, 0x20, 0x30, while the wrong one returns 0xDF in the middle again. I add that second send directly after the first, and a send from port 14 back to port 13, which must arrive unchanged.

The opposite mistake is to look for the byte only in the first chunk. For that I use a wiring with corrupt 13 700 and a burst of 1024 bytes in blocks of 256. Byte 700 has index 699, which lies in the third block. Its value in the test data is 699 modulo 251, that is 197 or 0xC5, and it has to arrive as 0x3A. The other 1023 bytes have to arrive as sent, and the whole vector is compared, so a flip in the wrong position fails as well.

The test data needs some care. A plain counter in a byte repeats every 256 values, and with blocks of 256 bytes every block would then look the same, so a lost or swapped block could go unnoticed. Pattern therefore repeats every 251 bytes. Block 0 starts with 0, block 1 with 5, block 2 with 10, and over the 20 blocks of the longest burst no two blocks start with the same value. The second parameter shifts the start, so the two directions carry different data and a mix-up between them shows too.

For the burst itself, both ends of a pair write everything before either end reads. That lets blocks queue up in both directions, which is the situation where a batching loop merges them. Each end sends SerialCard::kHeardLimit plus four blocks, which is 5120 bytes. I keep the amount modest on purpose: it has to wait in buffers until the reads start, and I want the test to depend on the order and completeness of the data, not on how much a socket can hold.

That size also lets the burst check the card's own records. BytesFrom reports all the bytes a port sent, so it must reach 5120 for both ports. HeardFrom keeps only the first kHeardLimit bytes, 4096, so for port 3 it must equal the first 4096 bytes of the burst and stop there. A faster carry loop that appends whole chunks to that record could easily overshoot the limit, and a burst that stays below the limit would not reveal it.

I wait for these records with eventually and do not read them once. The reader at the far end may have its last byte before the card has updated its totals, and nothing in the interface promises the order of the two. A single read could then fail now and again on a correct card. The same reasoning applies to PollsAnswered on the LTC box, which may be raised after the last answer has gone out.

Chunk boundaries deserve a check of their own. SerialPort has a write that takes a piece size, and on a simulated line each piece travels as its own data frame. I send 64 bytes in pieces of one byte and read them with one call, and then send the same 64 bytes in one write from the other end and read them one at a time. Both directions have to give the same 64 bytes in the same order. The first half catches a card that loses frames when it joins them, and the second catches a remainder thrown away after a short read.

The reading half of Send is needed without its write for all of this, so I move it into Receive and let Send call it. The time-out is still five seconds, and the vector is still cut to the number of bytes that arrived, so a short read shows up as a shorter vector as before. WriteInBlocks is the matching write half. It expects the full count from each write and would also cope with a length that is not a multiple of the block size.

The LTC box answers each poll byte 0xE9 with seven bytes and counts the relay command C3 00 00 00 without answering it. The existing test has one poll in each of its writes. The new one puts three polls and two complete commands into a single write of eleven bytes, with the commands between the polls. The correct outcome is 21 bytes of answers, two toggles, and a relay that is off again because it flipped twice. A box that answered once per chunk would return only seven bytes.

I use a separate card for that LTC case and leave the existing test's sequence alone, because its final expectation is one toggle and further commands on the same card would force that number to change. I also do not compare the contents of the answers, since the position runs in real time and the bytes depend on when the poll is handled. The number of bytes and the counters do not depend on that.

I considered timing the burst and failing when it takes too long. That would be a poor check: the result would depend on the machine and its load, and a limit loose enough to be reliable would hardly catch anything. Someone who tunes the card can measure it separately. What belongs here is the behaviour that must survive the tuning, and the five-second read limit already stops a stalled transfer from hanging the suite.

The new code needs a few standard headers for std::min, std::span and the integer types, and the opening comment should mention bursts now that the tests rely on them. Nothing outside the tests has to change. The expectations rest on what the wiring format, the card and the LTC box state about themselves, so they should pass with the card as it is. The one I would look at first if something fails is the exact limit of HeardFrom, because it depends on the card cutting a chunk that crosses 4096 bytes.

@@ -2,13 +2,18 @@
  * Checks the parser of wiring text on its own, then a running SerialCard through ports opened by
  * COM number. The card tests parse a wiring, build the card from it, open the ports it names and
  * compare what crosses between them. Data is checked by writing at one end and reading at the
- * other, and modem lines by waiting until a change made at one port shows at another.
+ * other, and modem lines by waiting until a change made at one port shows at another. Bursts of
+ * blocks check that nothing is lost, doubled or reordered when the card has much to carry at once.
  */
 #include "testkit/serialcard/SerialCard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,36 @@
     return std::move(opened.port);
 }
 
+constexpr std::size_t kBlock = 256;
+
+Bytes Pattern(std::size_t count, std::size_t start) {
+    // The values repeat every 251 bytes and not every kBlock, so a block that is lost, doubled or
+    // out of order differs from the one expected in its place.
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    }
+    return bytes;
+}
+
+void WriteInBlocks(platform::SerialPort& port, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const auto block = std::span(bytes).subspan(at, std::min(kBlock, bytes.size() - at));
+        EXPECT_EQ(port.write(block, 1s).count, block.size());
+    }
+}
+
+Bytes Receive(platform::SerialPort& port, std::size_t count) {
+    Bytes got(count);
+    // Cut to the number of bytes that arrived, so a short read shows in the caller's comparison as
+    // a shorter vector and not as trailing zeros.
+    got.resize(port.read(got, platform::ReadTimeouts::fill(5s)).count);
+    return got;
+}
+
 Bytes Send(platform::SerialPort& from, platform::SerialPort& to, const Bytes& bytes) {
     EXPECT_EQ(from.write(bytes, 1s).count, bytes.size());
-    Bytes got(bytes.size());
-    // Cut to the number of bytes that arrived, so a short read shows in the caller's comparison as
-    // a shorter vector and not as trailing zeros.
-    got.resize(to.read(got, platform::ReadTimeouts::fill(5s)).count);
-    return got;
+    return Receive(to, bytes.size());
 }
 
 bool CtsBecomes(platform::SerialPort& port, bool on) {
@@ -112,6 +140,45 @@
     EXPECT_TRUE(CtsBecomes(*a, true));
 }
 
+TEST_F(SerialCardTest, ABurstOfBlocksCrossesAPairInOrderBothWaysAndIsCounted) {
+    SerialCard card(Wiring("pair 3 4\n"));
+    auto a = Open(3);
+    auto b = Open(4);
+    const Bytes fromA = Pattern(SerialCard::kHeardLimit + 4 * kBlock, 0);
+    const Bytes fromB = Pattern(fromA.size(), 100);
+    // Both ends write everything before either reads, so blocks queue up in both directions.
+    WriteInBlocks(*a, fromA);
+    WriteInBlocks(*b, fromB);
+    EXPECT_EQ(Receive(*b, fromA.size()), fromA);
+    EXPECT_EQ(Receive(*a, fromB.size()), fromB);
+
+    // The reader may have the last byte before the card has counted it.
+    EXPECT_TRUE(eventually([&] { return card.BytesFrom(3) == fromA.size(); }));
+    EXPECT_TRUE(eventually([&] { return card.BytesFrom(4) == fromB.size(); }));
+    // The count covers the whole burst, the bytes kept end at the limit.
+    const Bytes kept(fromA.data(), fromA.data() + SerialCard::kHeardLimit);
+    EXPECT_TRUE(eventually([&] { return card.HeardFrom(3) == kept; }));
+}
+
+TEST_F(SerialCardTest, TheSizesOfWritesAndReadsDoNotShowInTheData) {
+    SerialCard card(Wiring("pair 3 4\n"));
+    auto a = Open(3);
+    auto b = Open(4);
+    const Bytes bytes = Pattern(64, 0);
+    // Each byte travels as a frame of its own and all are read together.
+    EXPECT_EQ(a->write(bytes, 1, 1s).count, bytes.size());
+    EXPECT_EQ(Receive(*b, bytes.size()), bytes);
+    // One write, read a byte at a time.
+    EXPECT_EQ(b->write(bytes, 1s).count, bytes.size());
+    Bytes got;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Bytes one = Receive(*a, 1);
+        ASSERT_EQ(one.size(), 1u) << "byte " << i;
+        got.push_back(one[0]);
+    }
+    EXPECT_EQ(got, bytes);
+}
+
 TEST_F(SerialCardTest, LoopPlugsCtsLinksCutCablesAndCorruptBytes) {
     SerialCard card(Wiring("loop 7\nmidi 10\npair 5 6\nopen 11\ncts 11 from 5\ncut 3 4\npair 13 14\ncorrupt 13 2\n"));
     auto loop = Open(7);
@@ -137,6 +204,21 @@
     auto fourteen = Open(14);
     // Only the second byte changes: 0x20 with every bit flipped is 0xDF.
     EXPECT_EQ(Send(*thirteen, *fourteen, {0x10, 0x20, 0x30}), (Bytes{0x10, 0xDF, 0x30}));
+    // It was the second byte of all that port 13 sends, not of each write, and the way back is clean.
+    EXPECT_EQ(Send(*thirteen, *fourteen, {0x10, 0x20, 0x30}), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(Send(*fourteen, *thirteen, {0x10, 0x20, 0x30}), (Bytes{0x10, 0x20, 0x30}));
+}
+
+TEST_F(SerialCardTest, ACorruptByteIsFoundDeepInABurst) {
+    SerialCard card(Wiring("pair 13 14\ncorrupt 13 700\n"));
+    auto thirteen = Open(13);
+    auto fourteen = Open(14);
+    const Bytes sent = Pattern(4 * kBlock, 0);
+    Bytes expected = sent;
+    // Byte 700, counted from 1, lies in the third block.
+    expected[699] = static_cast<std::uint8_t>(~expected[699]);
+    WriteInBlocks(*thirteen, sent);
+    EXPECT_EQ(Receive(*fourteen, sent.size()), expected);
 }
 
 TEST_F(SerialCardTest, TheLtcBoxAnswersPollsAndCountsRelayToggles) {
@@ -155,3 +237,17 @@
     EXPECT_EQ(port->read(reply, platform::ReadTimeouts::fill(5s)).count, 7u);
     EXPECT_EQ(card.Ltc()->RelayToggles(), 1u);
 }
+
+TEST_F(SerialCardTest, TheLtcBoxHandlesEveryPollAndToggleOfOneWrite) {
+    SerialCard card(Wiring("ltc 9\n"));
+    ASSERT_NE(card.Ltc(), nullptr);
+    auto port = Open(9);
+    const Bytes commands{0xE9, 0xC3, 0, 0, 0, 0xE9, 0xC3, 0, 0, 0, 0xE9};
+    EXPECT_EQ(port->write(commands, 1s).count, commands.size());
+    // Three polls, seven bytes each. The last poll follows both toggles.
+    EXPECT_EQ(Receive(*port, 21).size(), 21u);
+    EXPECT_EQ(card.Ltc()->RelayToggles(), 2u);
+    EXPECT_FALSE(card.Ltc()->RelaySwitched());
+    // An answer may arrive before the box has counted it.
+    EXPECT_TRUE(eventually([&] { return card.Ltc()->PollsAnswered() == 3; }));
+}
